When the user is typing in the active panel and another panel becomes active, the keyboard focus is lost. The outgoing panel is disabled and hidden before the new one appears, so the next key press goes nowhere. Passing SetActivePanel a panel of another control drops the focus too, although the active panel does not change.

The focus should move into the new active panel, to the widget that last had it where possible. This should also hold when the active panel is destroyed, leaves or moves to another control; a moved panel keeps its focus. Focus outside the panels must stay put, and the panel order must not change.

SetActivePanel currently walks m_order first and calls setEnabled(false) and hide() on every panel other than Value. Only after that does it enable the new active panel and call setCurrentWidget. If the user is typing in a line edit of the outgoing panel, that line edit is disabled while it still has the keyboard focus. Qt reacts by clearing the focus, because a disabled widget cannot keep it and its parent is disabled as well.

QStackedWidget can move the focus by itself. When its current widget changes, its layout checks whether the focus is inside the old page and, if so, passes it to the new one. Here that check comes too late, since the focus has already gone when setCurrentWidget runs. Clearing the focus also makes the outgoing panel forget which child had it, so returning to that panel later does not bring the cursor back either.

The main fix is therefore the order of the steps. I enable the new panel, make it current and show it, then place the focus, and only then disable and hide the others. By that time the focus is elsewhere, so disabling the outgoing panel clears nothing, and QWidget::focusWidget() on that panel still returns the child that was last used. Qt keeps this memory for me, so I need no extra member and no change to the class declaration.

I do not want to rely on the layout alone for the target. It can choose a remembered child that has since been disabled, and it stays on the panel itself if the panel was the last focus holder. A small helper, focusTarget, takes a preferred widget and accepts it only if it lies inside the panel and is enabled and visible relative to it. Otherwise it follows the focus chain to the first child that Tab can reach, and finally falls back to the panel.

The focus must move only if it was in the outgoing panel. If the user selects an object in a tree beside the stack and that switches panels, the tree should keep the focus. So SetActivePanel remembers m_active as outgoing before choosing the new one, and asks holdsFocus about that panel. Testing the whole control instead would also catch a plain child widget of the control that is not a panel, and taking the focus from such a widget would be wrong.

Take the order [A,B,C] with C active and the focus in a line edit of C, and call NextPanel. Today the order becomes [C,A,B], C is disabled, its line edit loses the focus, and B appears with no focus widget in the window. With the new order of steps B becomes current, its last used child or its first Tab child gets the focus, and C is disabled afterwards. Two more calls give [A,B,C] again, and the cursor is back in the same line edit of C.

NextPanel needs its own adjustment. It assigns m_active = m_order.last() before it calls SetActivePanel, so SetActivePanel would see the incoming panel as the outgoing one and would never find the focus in it. Passing m_order.last() directly is enough, because SetActivePanel sets m_active itself for any panel in m_order.

A panel of another control is a separate case. With [A,B], B active, and a foreign panel C, the present loop disables and hides both A and B, and then B is enabled and shown again. The user sees the same panel but has lost the cursor, and B is hidden for a moment without need. The new loop skips active rather than Value, so B is never touched. Since outgoing and active are then the same panel, the focus is not moved at all.

I keep the loop conditional on Value. A null Value does not disable or hide any panel today, and this work gives no reason to change that. One effect on timing remains: a slot connected to currentChanged now runs while the outgoing panel is already hidden but not yet disabled. I expect no caller to depend on that, but it is worth checking for such connections.

panelRemoved has the same weakness in another form. It sets m_active to null before it activates the next panel, so the information that the leaving panel had the focus would be lost. I leave m_active on the leaving panel until SetActivePanel replaces it, and clear it only when m_order is empty. This should also work during destruction, because the panel's own destructor makes the call while the QWidget part and its children still exist.

I considered activating the next panel before removeWidget, which would let the layout move the focus. That would make the layout call hide() on the leaving panel, which then stays explicitly hidden, and a caller that puts the panel into an ordinary widget could find that it no longer appears with its parent. Keeping the removal first and moving the focus explicitly avoids this side effect.

SetStackedPanelControl activates twice at the moment when the active panel leaves. Leaving [A,B,C] as C first brings B to the front through panelRemoved, and then SetActivePanel picks A, which ends with [B,A]. With the focus following each activation, it would pass through B. I therefore rotate the remaining panels to [B,A] before calling panelRemoved, so A is the first panel chosen. The final call repeats A harmlessly, and it is still needed when an inactive panel leaves, since the back panel becomes active in that case too.

For a move to another control the focus should go with the panel, as the user is working inside it. Reparenting makes Qt forget the focus child, so I record whether the panel holds the focus, and its focusWidget(), before anything else happens. After panelAdded I use that widget as the preferred target. I do the same when the new control's previous panel had the focus and has just passed it on. The recorded widget is a QPointer, because slots may run in between.

Tests should use a shown window with line edits in the panels and check window()->focusWidget(). The cases to pin down are a switch and return, NextPanel, a foreign panel, destruction of the active panel, leaving for no control, and a move between two controls in one window. One more case should place the focus outside the stack and check that it stays there. The existing checks on order and Active() should give the same results, because the resulting orders are the same as before.

@@ -4,10 +4,44 @@
  * SetStackedPanelControl and destructor, which call the friend methods panelAdded and
  * panelRemoved. SetActivePanel does the reordering, hiding and enabling. A freed panel leaves a
  * null QPointer, so the list is pruned before it is walked.
+ *
+ * The keyboard focus follows the active panel: when it is inside the panel that stops being
+ * active, it moves into the new one. Each panel's last focus widget is the one Qt keeps for it
+ * (QWidget::focusWidget), which survives only if the focus moves on before the panel is disabled.
  */
 #include "Lib/MultiViewer/KAV_StackedPanelControl.h"
 
 namespace kav {
+
+namespace {
+
+// The focus widget of Panel's window is Panel or a widget inside it.
+bool holdsFocus(const QWidget *Panel)
+{
+    const QWidget *focus = Panel->window()->focusWidget();
+    return focus && (focus == Panel || Panel->isAncestorOf(focus));
+}
+
+// Widget lies inside Panel and nothing below Panel disables or hides it.
+bool canTakeFocus(const QWidget *Panel, const QWidget *Widget)
+{
+    return Widget && Widget != Panel && Panel->isAncestorOf(Widget)
+        && Widget->isEnabledTo(Panel) && Widget->isVisibleTo(Panel);
+}
+
+// Where the focus goes in Panel: to Preferred if it can take it, else to the first widget that
+// Tab reaches, else to the panel itself.
+QWidget *focusTarget(QWidget *Panel, QWidget *Preferred)
+{
+    if (canTakeFocus(Panel, Preferred))
+        return Preferred;
+    for (QWidget *w = Panel->nextInFocusChain(); w && w != Panel; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canTakeFocus(Panel, w))
+            return w;
+    return Panel;
+}
+
+} // namespace
 
 TKavStackedPanelControl::TKavStackedPanelControl(QWidget *Parent) : QStackedWidget(Parent) {}
 
@@ -49,14 +83,10 @@
 {
     // Pruned first so the loop below never dereferences a freed panel.
     pruneOrder();
+    TKavStackedPanel *outgoing = m_active;
     if (Value) {
-        for (const QPointer<TKavStackedPanel> &panel : std::as_const(m_order))
-            if (panel != Value) {
-                panel->setEnabled(false);
-                panel->hide();
-            }
-        // A panel of another control hides all of ours. With order [A,B], B active, and a foreign
-        // C, both A and B are hidden, m_active stays B, and B is then shown again below.
+        // A panel of another control changes nothing here. With order [A,B], B active, and a
+        // foreign C, m_active stays B, and B keeps its focus.
         if (m_order.contains(Value))
             m_active = Value;
         if (!m_active && !m_order.isEmpty())
@@ -67,12 +97,25 @@
     if (!m_active)
         return;
     TKavStackedPanel *active = m_active;
+    // Focus outside the outgoing panel is not ours to move.
+    const bool movesFocus = outgoing && outgoing != active && holdsFocus(outgoing);
     // To the front.
     m_order.removeAll(QPointer<TKavStackedPanel>(active));
     m_order.append(active);
     active->setEnabled(true);
     setCurrentWidget(active);
     active->show();
+    if (movesFocus)
+        focusTarget(active, active->focusWidget())->setFocus();
+    // Only now the others: disabling a panel that still has the focus would clear it, and the
+    // panel would forget which of its widgets had it.
+    if (Value) {
+        for (const QPointer<TKavStackedPanel> &panel : std::as_const(m_order))
+            if (panel != active) {
+                panel->setEnabled(false);
+                panel->hide();
+            }
+    }
     active->update();
 }
 
@@ -90,8 +133,8 @@
     TKavStackedPanel *back = m_active ? m_active.data() : m_order.last().data();
     m_order.removeAll(QPointer<TKavStackedPanel>(back));
     m_order.prepend(back);
-    m_active = m_order.last();
-    SetActivePanel(m_active);
+    // m_active is left to SetActivePanel, which takes the focus over from the panel it names.
+    SetActivePanel(m_order.last());
 }
 
 void TKavStackedPanelControl::panelAdded(TKavStackedPanel *Panel)
@@ -112,9 +155,11 @@
         removeWidget(Panel);
     if (m_active != Panel)
         return;
-    // The active panel left: the next one comes to the front.
-    m_active = nullptr;
-    if (!m_order.isEmpty())
+    // The active panel left: the next one comes to the front. Until then m_active names the
+    // leaving panel, so that SetActivePanel finds the focus inside it.
+    if (m_order.isEmpty())
+        m_active = nullptr;
+    else
         makeActive(m_order.last());
 }
 
@@ -158,22 +203,34 @@
 {
     if (Control == m_control)
         return;
+    // Noted first: Qt forgets the focus widget of a panel that changes its parent.
+    const bool focused = holdsFocus(this);
+    const QPointer<QWidget> lastFocus = focusWidget();
     TKavStackedPanelControl *old = m_control;
     m_control = nullptr;
     if (old) {
+        // The back panel is the next active one, so it goes to the front before panelRemoved
+        // picks the front panel. Example: leaving [A,B,C] as C gives [B,A] and makes A active;
+        // the focus does not pass through B.
+        old->m_order.removeAll(QPointer<TKavStackedPanel>(this));
+        old->pruneOrder();
+        if (old->m_order.size() > 1)
+            old->m_order.append(old->m_order.takeFirst());
         old->panelRemoved(this);
         // removeWidget only takes the panel out of the stack's layout; setParent detaches it from
         // the old control's widget tree.
         setParent(nullptr);
-        const QList<TKavStackedPanel *> panels = old->Panels();
-        // This overrides the front panel that panelRemoved picked with the back panel. Example:
-        // leaving [A,B,C] as C makes A active, not B.
-        if (!panels.isEmpty())
-            old->SetActivePanel(panels.first());
+        // panelRemoved activates nothing when an inactive panel leaves.
+        if (!old->m_order.isEmpty())
+            old->SetActivePanel(old->m_order.last());
     }
     m_control = Control;
-    if (Control)
-        Control->panelAdded(this);
+    if (!Control)
+        return;
+    Control->panelAdded(this);
+    // The focus goes with the panel, or came from the panel it replaces in Control.
+    if (focused || holdsFocus(this))
+        focusTarget(this, lastFocus)->setFocus();
 }
 
 } // namespace kav
